When the month to close is read but reading the accounting year fails, the month-closing dialog still goes on after the error message, offering the month under year 0 or adding the December notice. It should end as cancelled after that one message, because closing is irreversible.

OnInitDialog calls MonthToClose and then FileYear inside one Guarded call, and each result goes straight into its member. Guarded shows the message of an exception and returns, so the code after it runs in any case. The check below takes an empty month_ as the sign of a failed lookup. That holds when MonthToClose throws, but not when FileYear throws, because month_ is already filled by then. FileYear is documented to raise on engine errors, so this can happen.

Suppose MonthToClose returns "05" and FileYear throws. Today month_ is "05" and year_ keeps its initial 0, so the check passes and the label reads "   0 年 05 月" after the error message. The person can then confirm an irreversible closing under a year that was never read. If MonthToClose returns "13" instead, the error message is followed by the notice that December is closed, which is the second message the comment rules out. With both results held in locals until both calls return, month_ stays empty in both cases, and the dialog is rejected after the error message alone.

Reading the year first would also cure this, but the rule would then hang on the order of two statements that look interchangeable. Testing the result of Guarded would stop the dialog too, yet it would leave a month in month_ that belongs to no complete lookup. Assigning both members at the end of the lambda makes the existing empty-month check correct as it stands, and the calls keep their order. I also want the comments to say that either failure ends the dialog.

One effect is noticeable from outside: after a failed year lookup, Month() returns an empty text instead of the month that was read. Successful lookups behave as before, including "12" going on and "13" giving the notice. A test should make only the year lookup fail, once with an open month and once with December closed. It should expect exactly one message, a rejected dialog and an empty Month().

@@ -1,6 +1,7 @@
 /*
  * Confirms and runs the closing of one accounting month. OnInitDialog looks up the month and year
- * once, then either fills the label or ends the dialog at once. Both the OK button and accept()
+ * once, then either fills the label or ends the dialog at once: with December closed, or when
+ * the month or the year cannot be read. Both the OK button and accept()
  * lead to CloseMonth, which hands the stored month to RunMonthClose and turns its outcome into the
  * dialog result.
  */
@@ -54,12 +55,16 @@
 void CMonthCloseDlg::OnInitDialog() {
   CQvDlg::OnInitDialog();
   qvui::Guarded([this] {
-    month_ = qvacc::MonthToClose(db_);
-    year_ = qvacc::FileYear(db_);
+    // The members are set only when both lookups have succeeded: a month without its year must
+    // not be offered for closing.
+    const std::string month = qvacc::MonthToClose(db_);
+    const int year = qvacc::FileYear(db_);
+    month_ = month;
+    year_ = year;
   });
-  // A lookup that fails leaves the month empty, so the dialog ends here without a second message.
-  // The comparison is by text and relies on two-digit months: "12" goes on, "13" means that
-  // December is closed.
+  // If either lookup fails, the month stays empty, so the dialog ends here without a second
+  // message. The comparison is by text and relies on two-digit months: "12" goes on, "13" means
+  // that December is closed.
   if (month_.empty() || month_ > "12") {
     if (!month_.empty()) ShowMessage("本年度12月份已月结！", MessageIcon::None);
     done(QDialog::Rejected);
